When a subject run has no reference run in its own round but has one in the round before and one in the round after, its ratio depends on which of the two comes first in the results. Reordering the same measurements can therefore change a ratio and the verdict. Equally near reference runs should all count equally, by their mean. A single nearest run should give the same ratio as today.

Evaluate divides each subject run by the value of the run that Nearest picks for the reference. Nearest keeps one pointer and replaces it only when another candidate is strictly closer in rounds. If two candidates are equally far away, the one listed first in runs wins, as the comment there admits. Pairing by round presumably exists to cancel drift on a noisy machine. A tie between the round before and the round after is where using only one side brings that drift back in.

Take a subject run in round 3 with a value of 100, and reference runs of 80 in round 2 and 120 in round 4. At present the ratio is 1.25 if round 2 is listed first and about 0.83 if round 4 is, so the same data can land on either side of a goal. With the mean of the two, the base is 100 and the ratio is 1.0 in both orders. If the reference also has a run of 90 in round 3, that run is strictly closest and the ratio stays at about 1.11, as it is now.

I considered a fixed tie-break, such as always preferring the earlier round. That would remove the dependence on order, but it would still ignore half of the evidence and lean consistently to one side. Pushing one ratio per tied run into ratios is also possible, but then a subject run with two neighbours would weigh twice in the median and the quartiles. The mean keeps one ratio per subject run. Since the helper then has to combine values, it should return a number instead of a pointer into runs, so I rename it NearestValue and let it return an empty optional when no run qualifies.

The loop needs the smallest distance so far, a sum and a count. A farther run is skipped, a closer one restarts the sum, and an equal one adds to it. With one nearest run the sum is divided by 1, so the result is exactly that run's value. Several runs of the reference in one round are equally near too, so they are averaged in the same way. A measured zero needs some thought: if 0 and 80 tie, the base becomes 40, whereas today the pair is dropped when the zero is listed first. I accept that, because zero is a value like the other. A base of zero is still dropped by the existing check, so nothing is divided by zero.

The filters on program, audio, field and tune stay in front of the distance comparison, so the mean never mixes in a run that could not be paired before. The program that prints the table calls Evaluate for each figure, and in tied cases it may see different ratios, ratioSpreads and met. A test should evaluate the 80 and 120 example in both orders and expect 1.0 each time, then add the round 3 run at different positions in the list and expect only that run to count. It should also cover a reference without any qualifying run, which must stay absent from ratios.

@@ -1,7 +1,7 @@
 /*
  * Holds the table's rows as data and judges the subject's runs against one row at a time. Evaluate
  * goes over the runs twice: first to group scaled values by program for the medians, then to pair
- * each subject run with a run of each reference and take the median of the ratios. Both passes and
+ * each subject run with runs of each reference and take the median of the ratios. Both passes and
  * the pairing share one filter, so a run with another audio path or without a numeric field enters
  * neither. The verdict starts from whether the subject has a median, and the goals can only turn
  * it to false.
@@ -44,24 +44,36 @@
     return run.text("audio") == figure.audio && run.number(figure.key).has_value();
 }
 
-// The result points into runs, so it holds only while that vector is unchanged; it is null when no
-// run of the reference qualifies. One reference run may serve several subject runs.
-const Run* Nearest(const Run& run, const std::string& reference, const Figure& figure,
-                   const std::vector<Run>& runs)
-{
-    const Run* nearest = nullptr;
+// The unscaled value of the reference's run nearest in rounds, or the mean over all runs that are
+// equally near; it is empty when no run of the reference qualifies. One reference run may serve
+// several subject runs.
+std::optional<double> NearestValue(const Run& run, const std::string& reference,
+                                   const Figure& figure, const std::vector<Run>& runs)
+{
+    int nearest = 0; // the smallest distance so far, valid once count is above 0
+    double sum = 0;
+    int count = 0;
     for (const Run& other : runs) {
         if (other.text("program") != reference || !Counts(other, figure))
             continue;
         if (figure.sameTune && other.text("tune") != run.text("tune"))
             continue;
-        // The strict comparison keeps the earlier entry on a tie: for round 3, with candidates of
-        // rounds 2 and 4, the one listed first wins.
-        if (nearest == nullptr ||
-            std::abs(other.round() - run.round()) < std::abs(nearest->round() - run.round()))
-            nearest = &other;
+        const int distance = std::abs(other.round() - run.round());
+        if (count > 0 && distance > nearest)
+            continue;
+        // A closer run discards the farther ones. A tie adds to them: for round 3, candidates of
+        // rounds 2 and 4 both count, whichever is listed first.
+        if (count == 0 || distance < nearest) {
+            nearest = distance;
+            sum = 0;
+            count = 0;
+        }
+        sum += *other.number(figure.key);
+        ++count;
     }
-    return nearest;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
 }
 
 } // namespace
@@ -184,11 +196,10 @@
         for (const Run& run : runs) {
             if (run.text("program") != Subject || !Counts(run, figure))
                 continue;
-            const Run* other = Nearest(run, reference, figure, runs);
             // Zero stands for a missing partner, and the check below drops it together with a
             // measured zero, so nothing is divided by zero. Both sides are unscaled, as the scale
             // would cancel out.
-            const double base = other != nullptr ? *other->number(figure.key) : 0;
+            const double base = NearestValue(run, reference, figure, runs).value_or(0);
             if (base > 0)
                 ratios.push_back(*run.number(figure.key) / base);
         }
